When the cursor picture is drawn into a rectangle less than 16 pixels wide or high, most of its source pixels are skipped, and thin parts of the arrow drop out by chance. In a rectangle one pixel wide or high nothing is painted, so a strongly reduced picture loses its pointer.

At these small sizes, each target pixel should reflect the whole part of the picture it stands for, so that no part of the arrow disappears just because of where it falls. Rectangles of at least 16 by 16 pixels must be drawn exactly as they are now.

DrawCursorPicture maps each target pixel to exactly one source pixel. The source column is the offset of x from rect.Left, multiplied by TCursorPicture::Width and divided by the width of the rectangle, and rows work the same way. If that single source pixel is transparent, the target pixel keeps its old value. Nothing looks at the source pixels between two sampled positions.

That is harmless when the picture is enlarged or drawn at its own size, because every source pixel then gets at least one target pixel. When it shrinks, the skipped pixels matter. The arrow has a thin outline and occupies only part of the 32 x 32 picture, so a coarse step can easily land on the background beside it.

The extreme case is a rectangle of 1 x 1. The offset is 0 in both directions, so the present lines read source pixel (0, 0). The tip of the arrow is at column 9, row 3, so that corner is silver background, and the call paints nothing. A rectangle one pixel wide but taller fails in the same way, because every row reads column 0, which lies left of the arrow.

A less extreme case is a rectangle of 8 x 8 with its top-left corner at (0, 0). Target pixel (2, 0) maps to source column 2 * 32 / 8 = 8 and source row 0. That is background, so the target stays as it was, although the tip at column 9, row 3 lies inside the 4 x 4 block this target pixel stands for. With the new mapping the pixel covers columns 8 to 11 and rows 0 to 3. The tip is the painted pixel found there, so the target pixel becomes black.

I therefore let the mapping return a half-open span of source positions instead of one position. Below half size, the span runs from the proportional position of this offset to that of the next one. The end of one span is computed exactly like the beginning of the following span, so neighbouring spans meet without a gap or an overlap, and the last one ends at 32. An unclipped small rectangle thus accounts for the complete picture.

From half size upwards the span holds one position, the same one as today. For a width of 16, offset 5 gives column 10 under the present lines and the span from 10 to 11, end excluded, under the new ones. I put the limit there deliberately: the existing test of a 16 x 16 rectangle expects every other pixel, and callers should get the same result at ordinary sizes. The decision is made separately for columns and rows, so a rectangle 8 wide and 32 high gathers four columns but still reads a single row.

A span of several pixels needs a rule for its colour. Taking the first painted pixel would be shorter, but it would favour the black outline, and a tiny cursor could become a solid black spot that is lost on a dark screen. Blending would introduce colours that the 16-colour picture does not have, and would need a decision about partly covered pixels. I count the painted pixels by palette colour and take the most frequent one. On a tie, std::max_element returns the first maximum, and black is the first palette entry, so the outline wins.

Transparent pixels take no part in the count. If they did, the background would win wherever the arrow covers less than half of a block, and the 1 x 1 rectangle would probably stay empty. The price is that the arrow can look slightly fatter at these sizes, since one painted source pixel is enough to paint a target pixel. I accept that, because a pointer that is a little too heavy is more useful than one that vanishes. A block without any painted pixel yields 0, which is also how ArgbPixels marks transparency, and the drawing loop leaves the target alone for that value. An opaque colour always has its alpha bits set, so it cannot be mistaken for 0.

Counting needs the palette index of a picture character, which PaletteColour now finds inline. I move that search into a small helper that both users share, and the comment on the compile-time row check has to name the helper. A block of a single pixel returns straight from ArgbPixels without counting. This matters for cost, because a greatly enlarged cursor visits many target pixels and should not clear and search an array for each of them.

Clipping keeps its meaning. The loops still run only over the visible part, while the offsets are still measured from the unclipped edges in 64 bits, so a small cursor that hangs over the left border shows the same blocks as it would in the middle. The offset is less than the size, and multiplying either by 32 or 2 stays far inside 64 bits even for a rectangle about as wide as a 32-bit integer allows. The header describes the drawing as nearest neighbour, which still fits from half size upwards but is loose below it, so that wording deserves a later look.

Tests should pin down that a 1 x 1 rectangle paints its pixel in an arrow colour, and that an 8 x 8 rectangle paints pixel (2, 0) black while pixel (0, 0) keeps its old value. A rectangle with one small side and one ordinary side is worth a case, as is a small one clipped at the left edge and compared with the unclipped drawing. For sizes of 16 and above, comparing each target pixel with the one at the proportional source position confirms that nothing moves.

@@ -5,6 +5,8 @@
  * transparent colour. Instance keeps one function-local copy, built on first use.
  * DrawCursorPicture clips the rectangle to the target and, for each target pixel, picks the source
  * pixel at the same proportional position, skipping pixels the picture reports as transparent.
+ * Along a side shrunk below half size, a target pixel stands for all the source pixels it covers
+ * and takes the commonest colour among the painted ones, so thin parts of the arrow are not lost.
  */
 #include "render/CursorPicture.h"
 
@@ -14,6 +16,24 @@
 namespace vsr {
 
 namespace {
+
+// The source columns or rows, End excluded, that one target column or row stands for.
+struct TSourceSpan {
+    std::int32_t Begin = 0;
+    std::int32_t End = 0;
+};
+
+// Maps a target column or row to the source by proportion. offset counts from the unclipped edge
+// of the rectangle, size is the rectangle's full width or height. For a size of 64 the source
+// position is offset * 32 / 64, so each source row covers two target rows.
+constexpr TSourceSpan SourceSpan(std::int64_t offset, std::int64_t size, std::int32_t sourceSize) {
+    const auto begin = static_cast<std::int32_t>(offset * sourceSize / size);
+    // From half size upwards one source position is enough.
+    if (size * 2 >= sourceSize)
+        return {begin, begin + 1};
+    // Below that the span reaches up to the next one: for a size of 8, offset 2 covers 8 to 11.
+    return {begin, static_cast<std::int32_t>((offset + 1) * sourceSize / size)};
+}
 
 // One character per pixel, each a colour of the 16-colour palette below.
 constexpr std::array<std::string_view, TCursorPicture::Height> cCursorRows = {
@@ -44,7 +64,7 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // Checked at compile time: every row has Width characters and uses only palette keys, so the find
-// in PaletteColour never misses for a picture character.
+// in PaletteIndex never misses for a picture character.
 constexpr bool RowsUsePalette() {
     for (std::string_view row : cCursorRows)
         if (row.size() != TCursorPicture::Width ||
@@ -55,8 +75,28 @@
 static_assert(RowsUsePalette());
 
 // The key's position in cPaletteKeys is its palette index.
+constexpr std::size_t PaletteIndex(char key) {
+    return cPaletteKeys.find(key);
+}
+
 TPixel32 PaletteColour(char key) {
-    return Opaque(cPalette[cPaletteKeys.find(key)]);
+    return Opaque(cPalette[PaletteIndex(key)]);
+}
+
+// The colour for a target pixel that stands for these source pixels: the commonest one among those
+// that are not transparent, or 0 when all of them are.
+TPixel32 CellColour(const TCursorPicture& cursor, TSourceSpan columns, TSourceSpan rows) {
+    // The usual case, a single source pixel, needs no counting.
+    if (columns.End - columns.Begin == 1 && rows.End - rows.Begin == 1)
+        return cursor.ArgbPixels()[rows.Begin * TCursorPicture::Width + columns.Begin];
+    std::array<std::int32_t, cPalette.size()> counts{};
+    for (std::int32_t y = rows.Begin; y < rows.End; ++y)
+        for (std::int32_t x = columns.Begin; x < columns.End; ++x)
+            if (!cursor.Transparent(x, y))
+                ++counts[PaletteIndex(cCursorRows[y][x])];
+    // The first maximum wins a tie; black comes first in the palette, which favours the outline.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most == 0 ? 0u : Opaque(cPalette[most - counts.begin()]);
 }
 
 } // namespace
@@ -91,16 +131,15 @@
     const std::int32_t left = std::max(rect.Left, 0);
     const std::int32_t right = std::min(rect.Right, target.Width());
     for (std::int32_t y = top; y < bottom; ++y) {
-        // Maps a target row to a source row by proportion: for a 64-high rectangle the source row
-        // is (y - Top) * 32 / 64, so each source row covers two target rows.
-        const auto sourceY = static_cast<std::int32_t>((std::int64_t{y} - rect.Top) *
-                                                       TCursorPicture::Height / height);
+        const TSourceSpan rows =
+            SourceSpan(std::int64_t{y} - rect.Top, height, TCursorPicture::Height);
         for (std::int32_t x = left; x < right; ++x) {
-            const auto sourceX = static_cast<std::int32_t>((std::int64_t{x} - rect.Left) *
-                                                           TCursorPicture::Width / width);
-            // Transparent source pixels leave the target pixel unchanged.
-            if (!cursor.Transparent(sourceX, sourceY))
-                target.At(x, y) = cursor.View().At(sourceX, sourceY);
+            const TSourceSpan columns =
+                SourceSpan(std::int64_t{x} - rect.Left, width, TCursorPicture::Width);
+            const TPixel32 pixel = CellColour(cursor, columns, rows);
+            // 0 means transparent source pixels only; they leave the target pixel unchanged.
+            if (pixel != 0)
+                target.At(x, y) = pixel;
         }
     }
 }
